Two console tests, the one that checks selection handles and the one that copies fields to the clipboard, each log in to the designer twice in-process: once only to ask where some controls are, and again to make the gestures at those places. Every login opens all the designer's windows, so the asking session costs nearly as much as the one being tested, and these tests take about twice the in-process time they need. Each of them should get its answers and make its gestures within one logged-in session, with every present check kept.

The expensive step in these tests is the call to `velmora::runVelmora` inside `Console::run`. Each call builds a `ConsolePlatform`, logs in as demo and brings up the designer's windows before the caller's script gets its first line. Parsing the printed text afterwards is probably negligible beside that, so the useful saving is in the number of sessions, not in how `split` cuts the lines.

The handle test and the copied-fields test both call `run` twice in-process. Their first call sends nothing but `where` questions, and its result, `first`, is read only for the coordinates. The second call logs in again and clicks at points computed from those numbers. The first session exists because `run` takes the whole script as one string in a `std::istringstream`, so everything has to be known before the program starts.

Nothing in the console itself requires that. `ConsolePlatform` reads from any `std::istream`, takes each line as one gesture or question, and its questions change nothing in the program. A person at a terminal asks `where`, reads the reply and then clicks, all in one session. What is missing is only an input that can do the same.

I therefore give `run` an optional second argument, a `Reply`, and feed the platform from a small `std::streambuf` called `TypedInput`. It first offers the login and the script. When the program asks for a character beyond them, `underflow` splits what `out` holds by then into a `Session`, lets the reply fill in the remaining script, and offers that. The reply is taken out of `reply_` with `std::exchange`, so it is asked once, and the next time the text is used up the input ends. Calls without a reply reach the end of input right after their script, exactly as with the string stream.

The timing depends on how lines are read. `std::getline` stops once it has taken the newline and does not look at the character after it, so `underflow` runs only when the program wants the next line, and by then the earlier questions should have been answered. That requires the script to end with a newline, which both scripts do, and I state it in the comment on the class. If the platform peeked ahead before performing a line, the answers would come too late. That is unlikely for a console meant for a terminal, but it has to be checked by running the tests.

To make such a mistake visible, each reply first asserts that enough lines are there: three in the handle test and two in the other. The present code indexes `first.lines[2]` without asking, which is tolerable after a finished session, but not in the middle of one, where a missing answer would mean reading past the end of the vector.

The `Reply` writes into `rest` instead of returning a string because the fatal gtest assertions only work in functions that return void. This way the existing `ASSERT_EQ` checks on `sscanf` stay fatal. If one fails, `rest` stays empty, the input ends and the program finishes by itself. The test then returns on `HasFatalFailure()`, because a fatal failure inside a lambda leaves only the lambda, and the later checks would only add noise.

Take the handle test with sample answers. Suppose `where` gives `210 200 75 25` for `btnNew` and `300 200 75 25` for `btnModify`. At present one session prints these and ends, and a second one logs in and clicks at `213 203` and at `303 203` with Shift, presses at `377 227` and releases at `386 236`. With the reply, the same numbers lead to the same gestures, but they are typed into the session that gave the answers, so there is one login instead of two.

The copied-fields test works the same way. With `60 40 23 22` for the palette button and `100 120 600 400` for `pcData`, the gestures are clicks at `120 130`, `70 50` and `250 180`, then the copy and the `clipboard` question, both before and after. `entryPage` is used again later for the separate program, so it is declared outside the lambda and assigned inside it. That separate program run stays, because pasting into another process is the point of the test.

The output of the kept session now begins with the `where` answers. They are lines of four numbers, so they cannot be mistaken for the `btnModify` line that the handle test searches for, nor for `object tsEdit: TTabSheet`, where the clipboard text starts. Both tests find their place by searching for a whole line and not by counting from the top, so their expectations need no change.

I considered keeping one logged-in session for several tests, or putting fixed coordinates in the scripts. The first would let one test's selection and placed controls leak into another, and the second would tie the tests to a layout that `where` exists to discover. Running the program on a thread with a real pipe would also work, but it brings synchronisation for something that a pull-driven stream buffer does in order on a single thread.

The existing tests already pin down what matters here: the handle positions, the size after the drag, and the carried text with its names. They can only pass if the reply was computed from real answers and typed into the same session, so I add no separate test for `TypedInput`. I have not measured the gain. What follows from the code is one in-process start of the designer fewer in each of the two tests.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -52,19 +55,57 @@
     return s;
 }
 
+// What a test types after reading the answers printed so far (their status is still 0). It fills
+// in `rest` and returns nothing, so that ASSERT_ checks work in it; a failed one ends the input.
+using Reply = std::function<void(const Session& first, std::string& rest)>;
+
+// Input as a person at a terminal types it: the script, then, once the program asks for a line
+// after it, what `reply` types. A script with a reply has to end with a newline.
+class TypedInput : public std::streambuf {
+public:
+    TypedInput(const std::string& script, const std::ostringstream& out, Reply reply)
+        : out_(out), reply_(std::move(reply))
+    {
+        type(script);
+    }
+
+private:
+    // Called when the typed text is used up; the reply is asked once, then the input ends.
+    int_type underflow() override
+    {
+        if (reply_) {
+            std::string rest;
+            std::exchange(reply_, nullptr)(split(0, out_.str()), rest);
+            type(rest);
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+    void type(const std::string& text)
+    {
+        text_ = text;
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+    const std::ostringstream& out_;
+    Reply reply_;
+    std::string text_;
+};
+
 class Console : public ::testing::Test {
 protected:
     // `folder` is a member, so it already exists when this body runs; the demo database is written
     // there before any `run`, so the login as demo/demo can find its user.
     Console() { velmora::createDemoDatabase(folder.path()); }
 
-    // Logs in as demo/demo and runs `script` after it.
-    Session run(const std::string& script)
+    // Logs in as demo/demo and runs `script` after it; `reply`, when given, then types the rest of
+    // the same session from the answers to `script`.
+    Session run(const std::string& script, Reply reply = {})
     {
         // Type the name, Tab to the password field, type the password and press Enter; only then
         // does the caller's script start, so every script here runs after a successful login.
-        std::istringstream in("type demo\nkey tab\ntype demo\nkey enter\n" + script);
         std::ostringstream out;
+        TypedInput typed("type demo\nkey tab\ntype demo\nkey enter\n" + script, out, std::move(reply));
+        std::istream in(&typed);
         // The platform reads gestures and questions from `in` and writes every answer to `out`;
         // nothing else is captured.
         ConsolePlatform platform(in, out);
@@ -345,24 +386,28 @@
 
 TEST_F(Console, SelectionAndHandlesAnswerWhatIsSelectedAndWhereItsHandlesAre)
 {
-    // The two buttons' and the page control's rectangles, asked in this order.
-    Session first = run("where frmClientMain.btnNew\nwhere frmClientMain.btnModify\nwhere frmClientMain.pcData\n");
     int nl = 0, nt = 0, ml = 0, mt = 0, pl = 0, pt = 0, w = 0, h = 0;
-    // `w` and `h` are overwritten by each scan; after the third scan they hold btnModify's size,
-    // which the handle and drag arithmetic below uses.
-    ASSERT_EQ(std::sscanf(first.lines[2].c_str(), "%d %d %d %d", &pl, &pt, &w, &h), 4) << first.text;
-    ASSERT_EQ(std::sscanf(first.lines[0].c_str(), "%d %d %d %d", &nl, &nt, &w, &h), 4) << first.text;
-    ASSERT_EQ(std::sscanf(first.lines[1].c_str(), "%d %d %d %d", &ml, &mt, &w, &h), 4) << first.text;
     // Formats a point as "x y" for the gesture lines.
     auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
-    // btnNew, then btnModify with Shift; then the primary's bottom-right
-    // handle dragged by (+9, +9): its edges land on the grid, the right
-    // one inside the sheet.
-    Session s = run("click " + at(pl + 20, pt + 10) + "\nclick " + at(nl + 3, nt + 3) + "\nclick " + at(ml + 3, mt + 3) +
-                    " shift\nselection\nhandles frmClientMain.btnModify\nhandles frmClientMain.btnNew\n"
-                    "handles frmClientMain.btnSave\npress " +
-                    at(ml + w + 2, mt + h + 2) + "\nmove " + at(ml + w + 11, mt + h + 11) + "\nrelease " +
-                    at(ml + w + 11, mt + h + 11) + "\nwhere frmClientMain.btnModify\n");
+    auto gestures = [&](const Session& first, std::string& rest) {
+        ASSERT_GE(first.lines.size(), 3u) << first.text;
+        // `w` and `h` are overwritten by each scan; after the third scan they hold btnModify's
+        // size, which the handle and drag arithmetic below uses.
+        ASSERT_EQ(std::sscanf(first.lines[2].c_str(), "%d %d %d %d", &pl, &pt, &w, &h), 4) << first.text;
+        ASSERT_EQ(std::sscanf(first.lines[0].c_str(), "%d %d %d %d", &nl, &nt, &w, &h), 4) << first.text;
+        ASSERT_EQ(std::sscanf(first.lines[1].c_str(), "%d %d %d %d", &ml, &mt, &w, &h), 4) << first.text;
+        // btnNew, then btnModify with Shift; then the primary's bottom-right
+        // handle dragged by (+9, +9): its edges land on the grid, the right
+        // one inside the sheet.
+        rest = "click " + at(pl + 20, pt + 10) + "\nclick " + at(nl + 3, nt + 3) + "\nclick " + at(ml + 3, mt + 3) +
+               " shift\nselection\nhandles frmClientMain.btnModify\nhandles frmClientMain.btnNew\n"
+               "handles frmClientMain.btnSave\npress " +
+               at(ml + w + 2, mt + h + 2) + "\nmove " + at(ml + w + 11, mt + h + 11) + "\nrelease " +
+               at(ml + w + 11, mt + h + 11) + "\nwhere frmClientMain.btnModify\n";
+    };
+    // The two buttons' and the page control's rectangles, asked in this order, then the gestures.
+    Session s = run("where frmClientMain.btnNew\nwhere frmClientMain.btnModify\nwhere frmClientMain.pcData\n", gestures);
+    if (HasFatalFailure()) return;
     // The session must end normally after the drag.
     ASSERT_EQ(s.status, 0) << s.text;
     // The "selection" reply starts with the primary, btnModify, the control clicked last.
@@ -391,18 +436,23 @@
 
 TEST_F(Console, CopiedFieldsCarriedAsClipboardTextPasteIntoAnotherProgram)
 {
-    // Only left and top of each reply are used; `w` and `h` are overwritten.
-    Session first = run("where frmComonentPalette.SpeedButton2\nwhere frmClientMain.pcData\n");
     int tl = 0, tt = 0, pl = 0, pt = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(first.lines[0].c_str(), "%d %d %d %d", &tl, &tt, &w, &h), 4) << first.text;
-    ASSERT_EQ(std::sscanf(first.lines[1].c_str(), "%d %d %d %d", &pl, &pt, &w, &h), 4) << first.text;
     auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
-    // The same click near the page control's corner opens each session, so both programs show the
-    // same page before placing or pasting.
-    std::string entryPage = "click " + at(pl + 20, pt + 10) + "\n";
+    // The same click near the page control's corner comes first among each session's gestures, so
+    // both programs show the same page before placing or pasting.
+    std::string entryPage;
     // An edit placed on the entry page and copied.
-    Session copying = run(entryPage + "click " + at(tl + 10, tt + 10) + "\nclick " + at(pl + 150, pt + 60) +
-                          "\nkey c ctrl\nclipboard\n");
+    auto placeAndCopy = [&](const Session& first, std::string& rest) {
+        ASSERT_GE(first.lines.size(), 2u) << first.text;
+        // Only left and top of each reply are used; `w` and `h` are overwritten.
+        ASSERT_EQ(std::sscanf(first.lines[0].c_str(), "%d %d %d %d", &tl, &tt, &w, &h), 4) << first.text;
+        ASSERT_EQ(std::sscanf(first.lines[1].c_str(), "%d %d %d %d", &pl, &pt, &w, &h), 4) << first.text;
+        entryPage = "click " + at(pl + 20, pt + 10) + "\n";
+        rest = entryPage + "click " + at(tl + 10, tt + 10) + "\nclick " + at(pl + 150, pt + 60) +
+               "\nkey c ctrl\nclipboard\n";
+    };
+    Session copying = run("where frmComonentPalette.SpeedButton2\nwhere frmClientMain.pcData\n", placeAndCopy);
+    if (HasFatalFailure()) return;
     // The carried text runs from the tab sheet's header to its first bare "end"; nested objects
     // close with indented lines, so that "end" closes the sheet.
     auto from = std::find(copying.lines.begin(), copying.lines.end(), "object tsEdit: TTabSheet");
